The Union and segment bounds tests should prove that the output box is overwritten, but several calls start from a box that cannot reveal leftover values, and some results are checked at one corner only. Make these checks catch stale output, so regressions cannot pass unnoticed.

The comment in UnionSkipsEmptyBoxes says that out starts as a real box, so each call shows an overwrite. That holds for the first and third calls only, because out is then carried from call to call. After the two empty inputs out is itself empty, so growing it by b gives exactly b. Before the last call out equals a, so growing it by a and b gives the same answer as a correct union. The Segments test has the same flaw: the first GetSegmentsBoundingBox call leaves bounds empty, and the second call starts from there.

The one-corner checks are the second half of the problem. IsValid returns false when either m_Min is +infinity or m_Max is -infinity, so EXPECT_FALSE on it does not prove that both corners were reset. Suppose a Union resets only m_Min when both inputs are empty. Starting from (5, 5, 5) to (6, 6, 6), it leaves m_Max at (6, 6, 6), and both present checks on that call still pass. With m_Max also compared to -infinity, that call fails. The union of a with an empty box likewise needs its m_Min compared, since only m_Max is checked today.

I restore the same real box before each call instead of declaring a separate output for each one, which keeps the test's single out variable and makes its comment true. The box from 5 to 6 suits every case because its maximum exceeds each expected maximum on all axes. If a union grew out when only b is valid, m_Max would be (0.5, 3, 0.5) today and pass; from the restored box it becomes (6, 6, 6) and fails.

For the segments, a function that cleared its output only for an empty array would pass now. Starting from the real box, it would give a maximum of (6, 6, 6) instead of (1, 5, 3). The expected values all follow from the documented contracts: Union starts out empty, and the bounds of no segments are the empty box. No existing check has to be dropped or loosened.

@@ -39,21 +39,29 @@
 {
     const MinMaxAABB empty;
     const MinMaxAABB a(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), b(Vector3f(-1, 0.5f, 0.5f), Vector3f(0.5f, 3, 0.5f));
-    // out starts as a real box, so each call shows that it is overwritten rather than grown.
-    MinMaxAABB out(Vector3f(5, 5, 5), Vector3f(6, 6, 6));
-
-    // Two empty inputs give the empty box, with its minimum at +infinity.
+    // out is set to this real box before each call, so each call shows that it is overwritten
+    // rather than grown: the maximum here is above every expected maximum.
+    const MinMaxAABB stale(Vector3f(5, 5, 5), Vector3f(6, 6, 6));
+
+    // Two empty inputs give the empty box, with its minimum at +infinity and its maximum at
+    // -infinity. IsValid is false when either one is, so both are checked.
+    MinMaxAABB out = stale;
     MinMaxAABB::Union(out, empty, empty);
     EXPECT_FALSE(out.IsValid());
     EXPECT_EQ(out.m_Min, Vector3f::infinityVec);
+    EXPECT_EQ(out.m_Max, -Vector3f::infinityVec);
     // An empty side is ignored, so the result equals the other box.
+    out = stale;
     MinMaxAABB::Union(out, empty, b);
     EXPECT_EQ(out.m_Min, b.m_Min);
     EXPECT_EQ(out.m_Max, b.m_Max);
+    out = stale;
     MinMaxAABB::Union(out, a, empty);
+    EXPECT_EQ(out.m_Min, a.m_Min);
     EXPECT_EQ(out.m_Max, a.m_Max);
     // The union takes the per-axis minimum of the minimums and the per-axis maximum of the
     // maximums.
+    out = stale;
     MinMaxAABB::Union(out, a, b);
     EXPECT_EQ(out.m_Min, Vector3f(-1, 0, 0));
     EXPECT_EQ(out.m_Max, Vector3f(1, 3, 1));
@@ -287,9 +295,13 @@
     // A non-empty box passed in is replaced by the empty box.
     GetSegmentsBoundingBox(segments, bounds);
     EXPECT_FALSE(bounds.IsValid());
+    EXPECT_EQ(bounds.m_Min, Vector3f::infinityVec);
+    EXPECT_EQ(bounds.m_Max, -Vector3f::infinityVec);
 
     segments.push_back(SegmentRecord{7, Vector3f(0, 0, 0), Vector3f(1, -2, 3)});
     segments.push_back(SegmentRecord{8, Vector3f(-1, 5, 1), Vector3f(0, 0, 0)});
+    // A real box is passed in again, and none of it may remain in the result.
+    bounds = MinMaxAABB(Vector3f(5, 5, 5), Vector3f(6, 6, 6));
     GetSegmentsBoundingBox(segments, bounds);
     // The minimum and maximum are taken over all four end points.
     EXPECT_EQ(bounds.m_Min, Vector3f(-1, -2, 0));
